The Excel export benchmark states two targets: at least 0.70 of the plain libxlsxwriter loop's rate, and a peak memory that does not grow with the rows. It only prints figures and always exits with 0, so an export that becomes slow or starts keeping its rows in memory goes unnoticed unless somebody compares the lines by eye. We want the run to judge both targets for both exports, say which were met, and fail at full size on a miss. The figures must be steady enough for that, and unmeasurable memory must not pass for zero growth. Quick runs must still succeed.

The benchmark measures the right things but draws no conclusion from them. Its main loop writes three workbooks at a quarter of the rows and again at all of them, prints rate and peak for each, and then prints a sentence saying that the peaks should not grow. After that it returns 0 whatever the figures were. The rate target has the same problem: it exists only in the comment at the top of the file and as the text "(target 0.70)" inside two format strings, and no comparison is ever made.

A concrete case shows the gap. Suppose the plain loop takes 2.0 seconds at full size and the export without groups takes 4.0. Today the line ends with "0.50 of the loop (target 0.70)" and the process succeeds. If the same export adds 3000 KB at the quarter and 12000 KB at full size, both numbers are printed twenty lines or less apart and the process still succeeds. With the new lines the rate is reported as missed, the growth of 9000 KB is reported as missed, and the exit code becomes 1.

The project already has a convention for the exit code: bench::missedTarget, in the header that this file includes for bench::sized, returns the given code at full size and 0 in the small-size mode. That is exactly what I need, because the test suite runs every benchmark with a few rows and those figures say nothing about the targets. I therefore pass 1 through it and do not test quickMode myself. In a quick run the verdict lines are still printed, which exercises the new code, but they cannot fail the suite.

Once a figure decides the exit code, a single sample is too weak. Each writing is timed once today, so a short burst of other work on the machine during one of them shifts the ratio directly. I take three rounds and keep the fastest time of each writing, since interference can only make a round slower. If the loop takes 2.0, 2.1 and 2.0 seconds and the export takes 4.0, 2.5 and 2.6, the first round alone gives 0.50, whereas the fastest times give 2.0 over 2.5, which is 0.80.

The order of the rounds matters too. Three plain loops followed by three exports would let a slow minute fall on one side only. I let the three writings take turns within each round, so that a slow period tends to touch all of them. Writing the same file names repeatedly brings nothing new, because the second size already overwrites the files of the first in the same temporary folder.

For memory I keep the highest peak of the rounds and not the lowest. Memory that an earlier round freed may stay with the allocator, in which case a later round starts from a higher resident size and appears to add less. Taking the minimum could then hide real growth, while the maximum keeps the round that showed the most. The starting value for a peak is the "not measured" value of -1, so any measured round replaces it.

That value is needed because the present code turns a failed measurement into a good one. statusKb returns -1 when it finds no answer. If both readings fail, measure subtracts -1 from -1 and prints "+0 KB", which would pass a growth check perfectly. If only the reset fails, VmHWM still holds the peak since the process started, so the difference describes something other than the writing.

So resetPeak has to report whether it worked. QFile buffers its output, which means that a successful write call alone does not prove that the kernel accepted the "5"; I also require flush to succeed. measure then returns a peak only if the reset worked and both readings are valid. I clamp the difference at 0, so that a slight disagreement between the two kernel counters cannot produce a negative figure, which might be taken for the unmeasured value.

An unmeasured peak is printed as such and does not count as a miss. Failing the run would blame the export for a system that does not offer those /proc files, and passing it silently would be the present fault again. The rate is still judged in that case, so the run can still fail for the target that was measured.

The growth check needs a tolerance, because the peaks of two runs will hardly ever match to the kilobyte. I allow 4096 KB. Between 25,000 and 100,000 rows there are 75,000 extra rows, so the allowance is just under 56 bytes for each of them. A row of fifteen cells kept in memory should cost far more than that, so real growth should exceed the limit clearly, while page and allocator noise should stay under it. I considered a ratio between the two peaks instead, but if both are small a ratio reacts to a few pages. Whether 4096 KB suits every machine is still to be checked at full size.

I judge the rate at full size only. The quarter exists to give the memory comparison its starting point, and fixed costs such as opening and closing the workbook weigh more there. The quarter's share is still printed. The verdict shows three decimals, because a share of 0.697 rounds to 0.70 on the figure line and would look like a pass next to a reported miss. The comparison itself uses the unrounded value, and a share exactly equal to the target meets it.

Both exports must be judged before the exit code is computed. If I put the two calls directly into one && expression, a miss without groups would skip the verdict for the grouped export, and the reader would lose half the result. I store the two answers first and combine them afterwards.

The figure lines keep their wording whenever the peak is measured, with the target now taken from the constant, so that the printed value and the judged value cannot drift apart. The closing sentence about the peaks gives way to the verdicts. The comment at the top of the file has to mention the three rounds, the size at which the rate counts, and the exit code. The cost is a longer run: each size now does three times the writing, but the table is still filled once and read twice per size.

The suite's quick run is the natural check that everything still works from end to end, with 500 and 2000 rows and exit code 0. At full size, temporarily raising the target share above what the export reaches should give exit code 1 with both exports' verdicts printed, and setting the allowance to a large negative number should do the same for memory. On a system without the two /proc files, the output should say that the peak was not measured, and the exit code should follow the rate alone.

@@ -3,8 +3,10 @@
 // with two grouping fields, and the same cells through a plain
 // libxlsxwriter loop in constant memory, in the same run. Prints rows per
 // second and the memory the writing adds at its peak, at a quarter and at
-// the full size. Targets: at least 0.7 of the plain loop's rate, and a peak
-// that does not grow with the rows, with and without groups.
+// the full size: the fastest time and the highest peak of three rounds.
+// Targets: at least 0.7 of the plain loop's rate at the full size, and a peak
+// that does not grow with the rows, with and without groups. A missed target
+// fails the run, except in the small-size mode.
 
 #include "bench/common/quick_mode.h"
 #include "modules/analysis/ExportXlsWorkbook.h"
@@ -19,11 +21,19 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const int kRows = bench::sized(100000, 2000);
 constexpr int kColumns = 15;
+constexpr int kRounds = 3;
+constexpr double kTargetShare = 0.70; // of the plain loop's rate
+// The growth of a peak from the quarter to the full size that still counts as
+// none: under 56 bytes for each of the 75,000 rows between them, far less than
+// a row of cells kept in memory.
+constexpr long kPeakSlackKb = 4096;
+constexpr long kNotMeasured = -1;
 
 db::FieldType typeOf(int column)
 {
@@ -110,28 +120,70 @@
     return -1;
 }
 
-void resetPeak()
+// False when the system did not take the reset.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Run {
-    double seconds;
-    long addedKb; // the peak above the memory before the writing
+    double seconds = std::numeric_limits<double>::infinity();
+    long addedKb = kNotMeasured; // the peak above the memory before the writing
 };
 
 template <class Write>
 Run measure(Write write)
 {
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     write();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return {seconds, statusKb("VmHWM:") - before};
+    const long peak = statusKb("VmHWM:");
+    const bool measured = peakReset && before >= 0 && peak >= 0;
+    return {seconds, measured ? qMax(0L, peak - before) : kNotMeasured};
+}
+
+// Keeps the fastest time, the one other work disturbed least, and the highest peak.
+void addRound(Run& run, const Run& round)
+{
+    run.seconds = qMin(run.seconds, round.seconds);
+    run.addedKb = qMax(run.addedKb, round.addedKb);
+}
+
+// The three writings of one number of rows.
+struct Size {
+    Run raw;
+    Run flat;
+    Run groups;
+};
+
+QByteArray peakText(const Run& run)
+{
+    if (run.addedKb == kNotMeasured)
+        return QByteArray("peak not measured");
+    return "peak +" + QByteArray::number(qlonglong(run.addedKb)) + " KB";
+}
+
+// Prints how one export stands to its targets; false when it misses one. A
+// peak that could not be measured is printed as such and misses nothing.
+bool meetsTargets(const char* name, const Run& loop, const Run& quarter, const Run& full)
+{
+    const double share = loop.seconds / full.seconds;
+    const bool fastEnough = share >= kTargetShare;
+    std::printf("%s: %.3f of the loop at the full size, target %.2f %s\n", name, share, kTargetShare,
+                fastEnough ? "met" : "MISSED");
+    if (quarter.addedKb == kNotMeasured || full.addedKb == kNotMeasured) {
+        std::printf("%s: growth of the peak not measured\n", name);
+        return fastEnough;
+    }
+    const long growthKb = full.addedKb - quarter.addedKb;
+    const bool level = growthKb <= kPeakSlackKb;
+    std::printf("%s: peak %+ld KB from the quarter to the full size, limit +%ld KB %s\n", name, growthKb,
+                kPeakSlackKb, level ? "met" : "MISSED");
+    return fastEnough && level;
 }
 
 } // namespace
@@ -141,6 +193,7 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     std::printf("%d rows x %d columns\n", kRows, kColumns);
+    QVector<Size> sizes; // the quarter, then the full size
     for (const int rowCount : {kRows / 4, kRows}) {
         db::MemTable table;
         fill(table, rowCount);
@@ -148,19 +201,32 @@
         const TExportXlsRows grouped = TExportXlsRows::read(table, {table.field(0), table.field(4)}, nullptr);
         TExportXlsOptions options;
         options.sheetName = QStringLiteral("Bench");
-        const Run raw = measure([&] { plainLoop(plain, folder.filePath(QStringLiteral("plain.xlsx"))); });
-        const Run flat = measure(
-            [&] { TExportXlsWorkbook::write(plain, options, folder.filePath(QStringLiteral("flat.xlsx")), nullptr); });
-        const Run groups = measure([&] {
-            TExportXlsWorkbook::write(grouped, options, folder.filePath(QStringLiteral("groups.xlsx")), nullptr);
-        });
+        Size size;
+        // The three take turns, so that a slow spell of the machine meets them all.
+        for (int round = 0; round < kRounds; ++round) {
+            addRound(size.raw, measure([&] { plainLoop(plain, folder.filePath(QStringLiteral("plain.xlsx"))); }));
+            addRound(size.flat, measure([&] {
+                TExportXlsWorkbook::write(plain, options, folder.filePath(QStringLiteral("flat.xlsx")), nullptr);
+            }));
+            addRound(size.groups, measure([&] {
+                TExportXlsWorkbook::write(grouped, options, folder.filePath(QStringLiteral("groups.xlsx")), nullptr);
+            }));
+        }
         std::printf("%d rows:\n", rowCount);
-        std::printf("  plain libxlsxwriter loop: %9.0f rows/s, peak +%ld KB\n", rowCount / raw.seconds, raw.addedKb);
-        std::printf("  export without groups:    %9.0f rows/s, peak +%ld KB, %.2f of the loop (target 0.70)\n",
-                    rowCount / flat.seconds, flat.addedKb, raw.seconds / flat.seconds);
-        std::printf("  export with two groups:   %9.0f rows/s, peak +%ld KB, %.2f of the loop (target 0.70)\n",
-                    rowCount / groups.seconds, groups.addedKb, raw.seconds / groups.seconds);
-    }
-    std::printf("the peaks should not grow from the quarter to the full size\n");
-    return 0;
-}
+        std::printf("  plain libxlsxwriter loop: %9.0f rows/s, %s\n", rowCount / size.raw.seconds,
+                    peakText(size.raw).constData());
+        std::printf("  export without groups:    %9.0f rows/s, %s, %.2f of the loop (target %.2f)\n",
+                    rowCount / size.flat.seconds, peakText(size.flat).constData(),
+                    size.raw.seconds / size.flat.seconds, kTargetShare);
+        std::printf("  export with two groups:   %9.0f rows/s, %s, %.2f of the loop (target %.2f)\n",
+                    rowCount / size.groups.seconds, peakText(size.groups).constData(),
+                    size.raw.seconds / size.groups.seconds, kTargetShare);
+        sizes.append(size);
+    }
+    const Size& quarter = sizes.first();
+    const Size& full = sizes.last();
+    // Both are judged before the exit code, so that both verdicts are printed.
+    const bool flatMet = meetsTargets("export without groups", full.raw, quarter.flat, full.flat);
+    const bool groupsMet = meetsTargets("export with two groups", full.raw, quarter.groups, full.groups);
+    return flatMet && groupsMet ? 0 : bench::missedTarget(1);
+}
